When the generated-level play test fails, its output often does not say why. The combined check on the daily puzzle, the set and the shipped levels does not say which one was missing. A level that cannot be encoded loses the encoder's reason, and an unreadable layout or skin file surfaces as a bare exception. A game that stops after its first dump does the same. Mismatched starting lines, code, pictures and progress file are reported without the values needed to judge them, or without the start they belong to. Make these failures explain themselves, keeping every existing check.

The test runs the real game binary three times, with a daily puzzle, a random level and a level shared by its code, and it compares text and pictures. A failure here can come from the generator, the encoder, the data files, the game or the script, so the message has to narrow that down. At present many messages do not, and I want the failure output alone to point at the right part.

The clearest defect is in how the output is cut into three dumps. `second` is the position of the next "mode " after index 0, and `third` is searched from `second + 1`. If there is no second dump, `second` is `std::string::npos`, and adding 1 wraps it to 0. The search for `third` then starts at the beginning and finds the first dump again, so the assertion on `third` passes although two dumps are missing.

Take an output of "mode 2\nlevel -2\nlevels 32\n" as an example. Under the present lines `second` is `npos`, `third` is 0, `ASSERT_NE` is satisfied, and `out.substr(second, third - second)` throws `std::out_of_range`. The test fails, but with a remark about a string position and without the game's output. With an assertion on `second` placed before the search for `third`, the same output stops the test there, and the message says that there is no second dump and prints the text.

The next weakness is the pair of checks on the starting dump. Both are `EXPECT_NE` on the result of `find`, so gtest prints the expression and two equal `npos` values. The message adds `start`, which is what the game printed, but neither the expected tray and board rows nor the expected code. Someone reading the log would have to work out the expected board by hand.

I could simply print the expected text as well, but that leaves the reader comparing eleven long lines by eye. Every line that `StartLines` writes begins with a name, "tray" or "row0" to "row9", and the code line begins with "code". So a small helper, `LineDifferences`, can look up each wanted line in the dump by its name and report only those that differ. If the wanted row is "row0 -1 35:0" and the dump has "row0 -1 34:0", shortened here to two cells, the message gives "wanted  row0 -1 35:0" and "printed row0 -1 34:0" one under the other. The full dump still follows.

The helper needs two details to be right. It puts a newline in front of the dump before searching, so that a name only matches at the start of a line, even on the first line, and it searches for the name followed by a blank. It also has to answer when every wanted line is present and yet the block as a whole was not found, because the check demands consecutive lines. An empty difference would be misleading there, so it says that the lines are printed but not in one run.

I keep the conditions of both checks exactly as they are and use the helper only in the streamed message. gtest evaluates that part only when the check fails, so a passing run does no extra comparison. It also means that a mistake in the helper can spoil a message but cannot turn a failure into a pass.

`CodeOf` is the place where a reason is thrown away. `EncodeLevel` takes an optional `problem` pointer and fills it with the reason when a level has no code, but the present call does not pass one and substitutes "none". For the shared level that text would go to the game as `--level none`, and the failure would then look like the game's fault. Passing `problem` and expecting a code reports the encoder's own reason first. I still return "none" afterwards, so the function keeps its result. The added expectation cannot fail where the test passes today, because a starting dump would have to contain "code none", and that is not a code the encoder would give.

The precondition is one `ASSERT_TRUE` over five conditions joined with `&&`, so a failure says only that the whole is false. I split it into separate assertions in the same order: the daily puzzle, the set, its size of 1, the shipped levels, and more than 8 of them. The order matters, because the sizes may be read only after the optionals are known to hold a value. The two size checks become comparisons, so gtest prints the actual size without further help.

`ShowsItem` calls `.value()` on the results of `LoadLayout` and `LoadBmpFile`. If either file is missing, that throws `std::bad_optional_access`, which names no file. `ShowsItem` returns a count, so a fatal `ASSERT` cannot be used in it, but `ADD_FAILURE` can. I therefore load both through a small template that records the path as a failure and returns an empty value. An empty layout must then not be indexed, so `ShowsItem` checks the item against the table's size, records a failure and returns 0. That also covers a layout that loads but stops before the Levels button. An empty skin needs no such check, because `Surface::Pixel` reads 0 outside the surface.

All three starts run through one loop body, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` with `c.args` at the top of the body attaches the start to every failure inside it. I prefer this to repeating the arguments in each message, and to splitting the loop into three tests, which would also break up the final check on the progress file after all runs.

The remaining messages are small. The assertion on the shot now says that `solved.bmp` could not be read and prints the output. The pixel comparison adds the size of the shot and the dump printed just before it, so that a picture of the wrong screen can be told from a changed button. The check on "daily 2026-12-13" prints the content of the progress file, which it previously searched and discarded.

No new test case is called for, because the existing cases are what exercises these lines. What must hold is that a passing run behaves as before, with the same arguments, script and conditions. The paths that only run on failure are worth trying by hand once, for instance by changing a wanted row or cutting the script after its first dump, and then reading the message.

@@ -47,6 +47,26 @@
   return out.str();
 }
 
+// For the message of a failed check: the lines of `wanted` that `dump` does
+// not print, each above the line of the same name that it prints instead.
+std::string LineDifferences(const std::string& wanted, const std::string& dump) {
+  const std::string framed = "\n" + dump;  // every line follows a line end
+  std::istringstream lines(wanted);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    const std::size_t before = framed.find("\n" + name + " ");
+    std::string printed = "no line " + name;
+    if (before != std::string::npos) {
+      const std::size_t at = before + 1;
+      printed = framed.substr(at, framed.find('\n', at) - at);
+    }
+    if (printed != line) out << "wanted  " << line << "\nprinted " << printed << '\n';
+  }
+  if (out.str().empty()) return "every wanted line is printed, but not in one run\n";
+  return out.str();
+}
+
 // The script: a dump as the level starts, hints until it is solved (more
 // than the ten pieces a tray holds, and one turn for each), a dump, Enter on
 // the solved screen (shot), a dump.
@@ -56,10 +76,24 @@
   return script + "dump\nshot " + shot.string() + "\nkey Return\ndump\n";
 }
 
+// What `load` reads from the file; a file it cannot load fails the test with
+// its path and gives an empty value.
+template <typename T>
+T Loaded(std::optional<T> (*load)(const std::string&), const std::string& path) {
+  const std::optional<T> value = load(path);
+  if (value) return *value;
+  ADD_FAILURE() << "cannot load " << path;
+  return T{};
+}
+
 // The pixels of a shot that show the item's picture of the skin, at its place.
 std::int32_t ShowsItem(const Surface& shot, std::int32_t item) {
-  static const Layout layout = LoadLayout(QW_SOURCE_DIR "/data/qw_layout.dat").value();
-  static const Surface skin = LoadBmpFile(QW_SOURCE_DIR "/data/qw_images.dat").value();
+  static const Layout layout = Loaded(LoadLayout, QW_SOURCE_DIR "/data/qw_layout.dat");
+  static const Surface skin = Loaded(LoadBmpFile, QW_SOURCE_DIR "/data/qw_images.dat");
+  if (static_cast<std::size_t>(item) >= layout.size()) {
+    ADD_FAILURE() << "no item " << item << " in a layout of " << layout.size() << " items";
+    return 0;
+  }
   const LayoutItem& it = layout[static_cast<std::size_t>(item)];
   const Rect at = ItemRect(layout, item);
   std::int32_t same = 0;
@@ -72,7 +106,11 @@
 
 std::string CodeOf(CodedLevel::Kind kind, std::int64_t day, std::uint64_t seed, std::int32_t grade,
                    const LevelRecord& board = {}) {
-  return EncodeLevel(CodedLevel{kind, board, day, seed, grade}).value_or("none");
+  std::string problem;
+  const std::optional<std::string> code =
+      EncodeLevel(CodedLevel{kind, board, day, seed, grade}, &problem);
+  EXPECT_TRUE(code) << "no code for a level of kind " << static_cast<int>(kind) << ": " << problem;
+  return code.value_or("none");
 }
 
 // Each way to start a generated level: the daily puzzle of a day, a random
@@ -82,7 +120,11 @@
   const std::optional<GeneratedLevel> daily = GenerateDaily(*ParseDate("2026-12-13"));
   const auto set = GenerateSet(GenerateOptions{1, 4242, 5});
   const auto levels = LoadLevels(QW_SOURCE_DIR "/data/qw_levels.dat");
-  ASSERT_TRUE(daily && set && set->size() == 1 && levels && levels->size() > 8);
+  ASSERT_TRUE(daily) << "no daily puzzle for 2026-12-13";
+  ASSERT_TRUE(set) << "no set of one level from seed 4242, grade 5";
+  ASSERT_EQ(set->size(), 1u);
+  ASSERT_TRUE(levels) << "cannot load " << QW_SOURCE_DIR "/data/qw_levels.dat";
+  ASSERT_GT(levels->size(), 8u);
   const std::string shared = CodeOf(CodedLevel::Kind::kBoard, 0, 0, 0, (*levels)[8]);
   const struct {
     std::string args;
@@ -96,6 +138,7 @@
       {"--level " + shared, (*levels)[8], shared},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the game started with " + c.args);
     const auto run =
         RunGame(QW_GAME_BINARY, c.args + " --progress " + scratch.path().string() + " --script -",
                 HintedScript(scratch.path() / "solved.bmp"), scratch.path());
@@ -103,25 +146,34 @@
     EXPECT_EQ(run.err, "");
     const std::string& out = run.out;
     const std::size_t second = out.find("mode ", 1);
+    // Checked before the next search: npos + 1 would find the first dump again.
+    ASSERT_NE(second, std::string::npos) << "no second dump in the output:\n" << out;
     const std::size_t third = out.find("mode ", second + 1);
-    ASSERT_NE(third, std::string::npos) << out;
+    ASSERT_NE(third, std::string::npos) << "no third dump in the output:\n" << out;
     const std::string start = out.substr(0, second), solved = out.substr(second, third - second),
                       chooser = out.substr(third);
     EXPECT_EQ(start.rfind("mode 2\nlevel -2\nlevels 32\n", 0), 0u) << start;
-    EXPECT_NE(start.find(StartLines(c.level)), std::string::npos) << start;
-    EXPECT_NE(start.find("\ncode " + c.code + "\n"), std::string::npos) << start;
+    const std::string wanted = StartLines(c.level);
+    EXPECT_NE(start.find(wanted), std::string::npos)
+        << LineDifferences(wanted, start) << "in the dump:\n" << start;
+    EXPECT_NE(start.find("\ncode " + c.code + "\n"), std::string::npos)
+        << LineDifferences("code " + c.code, start) << "in the dump:\n" << start;
     EXPECT_EQ(solved.rfind("mode 3\nlevel -2\n", 0), 0u) << solved;
     EXPECT_EQ(solved.find("hints 0\n"), std::string::npos) << solved;
     EXPECT_EQ(chooser.rfind("mode 6\n", 0), 0u) << chooser;
     EXPECT_NE(chooser.find("toolbar 0\n"), std::string::npos) << chooser;
     // The solved screen offers Levels where a set's level offers Continue.
     const std::optional<Surface> shot = LoadBmpFile((scratch.path() / "solved.bmp").string());
-    ASSERT_TRUE(shot);
-    EXPECT_GT(ShowsItem(*shot, kItemLevelsButton), ShowsItem(*shot, kItemContinue));
+    ASSERT_TRUE(shot) << "cannot read solved.bmp; the game's output:\n" << out;
+    EXPECT_GT(ShowsItem(*shot, kItemLevelsButton), ShowsItem(*shot, kItemContinue))
+        << "matching pixels in a shot of " << shot->width() << " x " << shot->height()
+        << ", taken after the dump:\n" << solved;
     // Straight from the solved screen to the chooser: no password, no box.
     EXPECT_EQ(out.find("message: "), std::string::npos) << out;
   }
-  EXPECT_NE(ReadAll(scratch.path() / "progress").find("\ndaily 2026-12-13\n"), std::string::npos);
+  const std::string progress = ReadAll(scratch.path() / "progress");
+  EXPECT_NE(progress.find("\ndaily 2026-12-13\n"), std::string::npos)
+      << "the progress file holds " << progress.size() << " bytes:\n" << progress;
 }
 
 }  // namespace
